The upkeep tests spell out the same expectations at length, and the repetition hides a gap. Each resident's expected outcome is a row of four bare booleans, so a misplaced `true` is hard to spot, and `left_inn` is never compared. Checks for text in the letters, the news and the log repeat a `find` against `npos`, and most say nothing about the file when they fail. The check that the news opens before the challenge's report even passes when that report is missing. Please make these expectations short and readable, have failures show the file's contents, and close those gaps without weakening any check.

The repetition sits in two kinds of expectation. The first is the table of resident cases, where every row ends in four booleans declared as `warned, foreclosed, purged, easy`. The second is the group of checks that look for a piece of text in a file the upkeep or the payout has written. Both take more reading than the facts they state, and the second also lets a real failure through.

In the table, no row sets more than one of the four booleans, and several rows set none. The row "rent equal to the balance" ends in `false, true, false, false`, and the reader has to count positions back to the declaration to learn that this means a foreclosure. If the `true` moves one place, the row still compiles and still looks plausible. The test would then fail, but the person fixing it would have to count the columns again.

Those four booleans mirror fields of `ResidentUpkeep`, the type that `UpkeepResident` returns. The case can therefore hold a `ResidentUpkeep` as its expected value, and each row can name only the field that is true. That same row then ends in `{.foreclosed = true}`, and a row where nothing is reported ends in `{}`. The defaults of `ResidentUpkeep` are all false, so the unnamed fields keep the meaning they have today.

I considered an enumeration of outcomes instead, since at most one boolean is set per row. It would add a second vocabulary beside the one in the program's header, and it could not describe a resident who is both warned and foreclosed, which is a legitimate result. The existing struct has neither drawback. Designated initializers need C++20, and the records header already relies on `std::endian` from that standard, so the language version does not change.

Holding the whole struct makes one omission obvious: `left_inn` is a field of the result that this test never compares. The header describes it as an easy target taken out of his room at the inn. Every resident in this table starts in the Tavern, so the expected value is false in each row, including the one who becomes an easy target. I compare it along with the other four, because an expected field that is silently ignored would mislead the next person who adds a row.

The later checks in the same loop choose between two expected values from `c.purged` and `c.easy`. They have to follow the new member, so they read `c.expected.purged` and `c.expected.easy_target`. The values they choose stay as they are: "DELETED" or the old names, a bounty of 123 or 0, alive or dead, full hitpoints or 1, and "Town Proper" or "Tavern".

For the text lookups, the present form compares the result of `find` with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are the same large number, which says nothing about the file. Only the check on the purged challenger works around this, by reading "HAPPEN.DAT" a second time and streaming it into the message. The letters in "M2.DAT" and the line in "FELLGARD.LOG" deserve the same help.

The order check in the news is worse than verbose. It asks that the position of "News to follow" be less than the position of the report that Saver failed to take the challenge. Suppose the file holds only "News to follow" and a line end. The first `find` gives 0 and the second gives `npos`, the largest value of its type, so `EXPECT_LT` passes although the report was never written. The opposite case, with the opening line missing, does fail, so only half of the expectation is really tested.

I put the lookup in one helper, `FileHolds`, which takes a file name and a list of texts that must all be present in the given order. It returns a googletest `AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and either answer carries the contents of the file. For the news of the previous example, the helper finds the first text at 0, moves its lower bound to 14, fails to find the second and returns a failure that names it and prints the file. With both texts present in order it succeeds, as the old check does.

The helper compares first occurrences rather than searching onward from the end of the previous text. The two differ when the second text stands once before the first and once after it: the present `EXPECT_LT` rejects such a file, while an onward search would accept it. Looking up the first occurrence and then requiring it to lie at or past the bound keeps that strictness. A missing file needs no special case, because `ReadBytes` reads through a stream and yields an empty string, in which none of these texts is found.

The two letters to the debtor stay as two separate calls. Listing them together would also assert that the loan letter comes before the foreclosure letter, and the present checks do not claim that. The order is probably fixed by the upkeep, but pinning it down is a separate decision. For the news, on the other hand, the order is the point, so its two texts belong in one list.

No program code needs to change. The stricter news check should hold, because the test of the purged challenger already requires the same sentence in the same file, with another name, when a challenge runs out. In the town test the challenger is Saver, who is not purged, so his name should appear as it stands. What these tests should pin down afterwards is every field of a resident's result, and the presence of each expected text as well as the order of the news.

@@ -86,6 +86,24 @@
     return p;
 }
 
+// Whether `file` holds every one of `texts`, the first place of each past the end of the one
+// before it. Either answer carries the file's contents, so a failed check shows what stands
+// there.
+::testing::AssertionResult FileHolds(const std::string& file,
+                                     const std::vector<std::string>& texts) {
+    std::string bytes = ReadBytes(file);
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = bytes.find(text);
+        if (at == std::string::npos || at < from)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing or too early in "
+                                                 << file << ", which holds:\n"
+                                                 << bytes;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess() << file << " holds:\n" << bytes;
+}
+
 // The loan grows by 5 % with the fraction dropped, negative loans alike: 100 becomes 105, -100
 // becomes -105, 10 stays 10 since its 0.5 is dropped, and 32000, whose 33600 would overflow an
 // int16_t, stops at 32767.
@@ -111,22 +129,22 @@
         int16_t loan;
         int16_t rent_step;  // with a house when not 0
         uint32_t bank_after;
-        bool warned, foreclosed, purged, easy;
+        ResidentUpkeep expected;  // what is not named is false
     };
     // Interest comes before rent, and rent is (level + 1) x rent_step: at level 2 the rent is 90,
     // a bank of 90 grows to 91 and keeps 1, while 89 grows to 90, equal to the rent, which
     // forecloses and empties the bank. At 4 points the bank earns nothing; record 0 keeps his
     // name, record 7 is purged. Below 50 points he is an easy target.
     const Case cases[] = {
-        {"interest on both", 3, 500, 2, 100, 100, 0, 102, false, false, false, false},
-        {"a loan above level x 1000", 3, 500, 1, 0, 1000, 0, 0, true, false, false, false},
-        {"rent paid", 3, 500, 2, 90, 0, 30, 1, false, false, false, false},
-        {"rent equal to the balance", 3, 500, 2, 89, 0, 30, 0, false, true, false, false},
-        {"rent above the balance", 3, 500, 2, 10, 0, 30, 0, false, true, false, false},
-        {"4 points, record 0: untouched", 0, 4, 0, 100, 0, 0, 100, false, false, false, false},
-        {"4 points, record 7: purged", 7, 4, 0, 100, 0, 0, 100, false, false, true, false},
-        {"49 points: an easy target", 7, 49, 0, 100, 0, 0, 102, false, false, false, true},
-        {"50 points: none", 7, 50, 0, 100, 0, 0, 102, false, false, false, false},
+        {"interest on both", 3, 500, 2, 100, 100, 0, 102, {}},
+        {"a loan above level x 1000", 3, 500, 1, 0, 1000, 0, 0, {.loan_warning = true}},
+        {"rent paid", 3, 500, 2, 90, 0, 30, 1, {}},
+        {"rent equal to the balance", 3, 500, 2, 89, 0, 30, 0, {.foreclosed = true}},
+        {"rent above the balance", 3, 500, 2, 10, 0, 30, 0, {.foreclosed = true}},
+        {"4 points, record 0: untouched", 0, 4, 0, 100, 0, 0, 100, {}},
+        {"4 points, record 7: purged", 7, 4, 0, 100, 0, 0, 100, {.purged = true}},
+        {"49 points: an easy target", 7, 49, 0, 100, 0, 0, 102, {.easy_target = true}},
+        {"50 points: none", 7, 50, 0, 100, 0, 0, 102, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,20 +164,21 @@
         ResidentUpkeep what = UpkeepResident(p, c.rent_step != 0);
         dice::ClearRolls();
         EXPECT_EQ(+p.coinbank, c.bank_after);
-        EXPECT_EQ(what.loan_warning, c.warned);
-        EXPECT_EQ(what.foreclosed, c.foreclosed);
-        EXPECT_EQ(what.purged, c.purged);
-        EXPECT_EQ(what.easy_target, c.easy);
+        EXPECT_EQ(what.loan_warning, c.expected.loan_warning);
+        EXPECT_EQ(what.foreclosed, c.expected.foreclosed);
+        EXPECT_EQ(what.purged, c.expected.purged);
+        EXPECT_EQ(what.easy_target, c.expected.easy_target);
+        EXPECT_EQ(what.left_inn, c.expected.left_inn);
         // A purge overwrites both the warrior's name and his caller's name with "DELETED".
-        EXPECT_STREQ(p.name, c.purged ? "DELETED" : "Brakka");
+        EXPECT_STREQ(p.name, c.expected.purged ? "DELETED" : "Brakka");
         std::string caller = "Caller" + std::to_string(c.record);
-        EXPECT_STREQ(p.player, c.purged ? "DELETED" : caller.c_str());
-        EXPECT_EQ(+p.flags[FLAG_BOUNTY], c.easy ? 123 : 0);
+        EXPECT_STREQ(p.player, c.expected.purged ? "DELETED" : caller.c_str());
+        EXPECT_EQ(+p.flags[FLAG_BOUNTY], c.expected.easy_target ? 123 : 0);
         // An easy target is brought back to life at full hitpoints and moved to Town Proper;
         // anyone else keeps the death, the 1 hitpoint and the Tavern.
-        EXPECT_EQ(+p.alive, c.easy ? ALIVE_YES : ALIVE_DEAD);
-        EXPECT_EQ(+p.hitpoints, c.easy ? p.maxhitpoints : 1);
-        EXPECT_STREQ(p.where, c.easy ? "Town Proper" : "Tavern");
+        EXPECT_EQ(+p.alive, c.expected.easy_target ? ALIVE_YES : ALIVE_DEAD);
+        EXPECT_EQ(+p.hitpoints, c.expected.easy_target ? p.maxhitpoints : 1);
+        EXPECT_STREQ(p.where, c.expected.easy_target ? "Town Proper" : "Tavern");
     }
 }
 
@@ -282,8 +301,7 @@
     EXPECT_EQ(+Stored(2).bet, 0);
     EXPECT_EQ(+Stored(1).day, 1);  // the payout is no play of theirs
     EXPECT_FALSE(ShareExists("BETS.DAT"));
-    EXPECT_NE(ReadBytes("FELLGARD.LOG").find("BETS.DAT: record 99 is not in the roster"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds("FELLGARD.LOG", {"BETS.DAT: record 99 is not in the roster"}));
 }
 
 // A town of five on the day after its last upkeep: a saver asleep at the inn, a debtor
@@ -328,10 +346,8 @@
     EXPECT_EQ(+Stored(2).flags[FLAG_LOAN], 2100);
     EXPECT_EQ(+Stored(2).coinbank, 0u);
     EXPECT_FALSE(ShareExists("HS2.DAT"));
-    std::string mail = ReadBytes("M2.DAT");
-    EXPECT_NE(mail.find("You need to repay your loan!"), std::string::npos);
-    EXPECT_NE(mail.find("Your house has been foreclosed upon for lack of funds!"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds("M2.DAT", {"You need to repay your loan!"}));
+    EXPECT_TRUE(FileHolds("M2.DAT", {"Your house has been foreclosed upon for lack of funds!"}));
     EXPECT_STREQ(Stored(3).name, "DELETED");
     EXPECT_STREQ(Stored(0).name, "Zero");
     EXPECT_FALSE(ShareExists("M3.DAT"));
@@ -345,10 +361,10 @@
     // The challenge passed its last day: gone, its wagers kept for the next.
     EXPECT_EQ(ReadBytes("CHLLNG.DAT"), "0 0 0\n0\n0\n0\n-1\n-1\n");
     EXPECT_EQ(ReadBytes("BETS.DAT"), "1\n10\nC\n");
-    std::string news = ReadBytes("HAPPEN.DAT");
-    EXPECT_EQ(news.find("yesterday"), std::string::npos);
-    EXPECT_LT(news.find("News to follow"), news.find("Saver failed to take the challenge. "
-                                                     "Bets will be rolled over."));
+    EXPECT_FALSE(FileHolds("HAPPEN.DAT", {"yesterday"}));
+    EXPECT_TRUE(FileHolds("HAPPEN.DAT",
+                          {"News to follow", "Saver failed to take the challenge. "
+                                             "Bets will be rolled over."}));
 
     // The same day again: nothing more.
     EXPECT_FALSE(UpkeepRun(Date(2026, 3, 14)).ran);
@@ -367,10 +383,8 @@
     WriteBytes("INN.DAT", "");
     ASSERT_TRUE(UpkeepRun(Date(2026, 3, 14)).ran);
     EXPECT_STREQ(Stored(1).name, "DELETED");
-    EXPECT_NE(ReadBytes("HAPPEN.DAT")
-                  .find("Weakling failed to take the challenge. Bets will be rolled over."),
-              std::string::npos)
-        << ReadBytes("HAPPEN.DAT");
+    EXPECT_TRUE(FileHolds("HAPPEN.DAT", {"Weakling failed to take the challenge. "
+                                         "Bets will be rolled over."}));
 }
 
 // Each upkeep adds one to the day count below the last day: 0 goes to 1 and 4 to 5; an empty file
